After the outbox is sent ahead of a sign-out, the number of changes still not in the cloud is too low. It covers the outbox's pending and dead entries, but not writes that are stored on the device and still missing from the outbox. When such a write could not be queued, or was stored while the push ran, sending can answer that nothing is left although a sign-out would still wipe that write. The answer after sending should count unsent changes the same way as the check before a sign-out, without reading the databases on the GUI thread.

There are two ways of counting unsent changes here, and they disagree. `beforeSignOut` and `beforeDemoStart` both go through `unsentChanges`, which adds the size of `kept.unqueued()` to `pendingCount()` and `deadCount()`. `sendNow` instead builds its answer from the `PushCounts` of the push, as `left.dead + left.pending`. `PushCounts` describes what a push leaves in the outbox, so a write kept in the main database without an outbox entry has no place in that sum.

That state can survive a push. The pusher runs a repair before it drains, and the repair queues the kept writes that the outbox lacks, but by the pusher's contract a failed repair does not stop the drain. The drain can then send everything in the outbox and report zero for both counts while a kept write still waits. A change stored while the push is running can end up in the same position if its hand-over to the outbox fails. The sign-out flow calls `sendNow` and probably goes on to the wipe when the answer is empty, so a false zero here can cost the shop a change.

Take a device with one pending entry and one kept write that the repair fails to queue. `beforeSignOut` answers 2 changes. If the push gets the pending entry into the cloud, `left.dead` and `left.pending` are both 0, so `sendNow` presently answers `UnsentWork{0, 0}`. With the recount, `unqueued()` still holds one write and the outbox counts are 0, so the answer becomes `UnsentWork{1, 0}`. For two pending entries with the cloud out of reach and nothing unqueued, both ways of counting give 2.

The smallest fix would be to add `unqueued().size()` to the push's own counts, but the order of the reads makes that unsafe. The push reads its counts first, so a write that moves from the kept list into the outbox afterwards would be in neither number. The existing helper reads the unqueued writes first, so the same move makes it count the write twice rather than miss it. Too high a number is the harmless error in front of a wipe. I therefore recount everything after the push and ignore the numbers in `PushCounts`.

With `sendNow` recounting, three functions need the sync store and the kept writes from the container, and need both to stay alive on a worker. I fold the two reads and the count into one small class, `UnsentChanges`, local to this source file. It is constructed on the calling thread, where the container may be read, and copied into the worker's lambda, where `count()` runs. `beforeSignOut` and `beforeDemoStart` keep the same sum in the same order, and the shop record count of the demo check is untouched.

The thread of the recount matters too. A plain `then` runs its continuation on the calling thread if the push has already finished by the time it is attached. That was harmless for adding two integers, but the recount queries both databases. Passing `QtFuture::Launch::Async` puts the continuation on the global thread pool in either case. The lambda still captures `service`, so the service outlives the push as before, and now the recount as well.

Failures need little extra. If the push fails, the continuation is skipped and its exception reaches the returned future, as it does today. If the recount itself throws, that future fails too, which is better than an answer nobody could verify. The `std::logic_error` for a missing service stays where it is, and the signatures do not change.

A test should stage a write in the main database, leave it unqueued, and let a push succeed in sending an ordinary outbox entry. A `SyncService` that was never given the kept writes through `setPendingWrites` should make that deterministic, because its push then has nothing to repair from. The test should expect `sendNow` to answer one change and `beforeSignOut` to answer the same afterwards. Beside it, a case with outbox entries alone should still answer the number left there, and an emptied outbox with nothing kept should still answer an empty `UnsentWork`.

@@ -19,11 +19,26 @@
 namespace {
 
 // Every write not in the cloud yet: waiting, refused, or stored here and still to be queued.
-int unsentChanges(const SyncStore &store, const PendingSyncWrites &kept)
+// Made on the GUI thread, which may read the container; counted on a worker.
+class UnsentChanges final
 {
-    const int unqueued = int(kept.unqueued().size());
-    return unqueued + store.pendingCount() + store.deadCount();
-}
+public:
+    explicit UnsentChanges(ProviderContainer &container)
+        : m_store(container.read(syncStoreProvider))
+        , m_kept(container.read(pendingSyncWritesProvider))
+    {}
+
+    [[nodiscard]] int count() const
+    {
+        // The unqueued first: a write queued meanwhile is counted twice rather than missed.
+        const int unqueued = int(m_kept->unqueued().size());
+        return unqueued + m_store->pendingCount() + m_store->deadCount();
+    }
+
+private:
+    std::shared_ptr<SyncStore> m_store;
+    std::shared_ptr<PendingSyncWrites> m_kept;
+};
 
 } // namespace
 
@@ -43,20 +58,18 @@
 
 QFuture<UnsentWork> UnsentWorkGuard::beforeSignOut() const
 {
-    const std::shared_ptr<SyncStore> store = m_container.read(syncStoreProvider);
-    const std::shared_ptr<PendingSyncWrites> kept = m_container.read(pendingSyncWritesProvider);
-    return runAsync([store, kept] { return UnsentWork{unsentChanges(*store, *kept), 0}; });
+    const UnsentChanges unsent(m_container);
+    return runAsync([unsent] { return UnsentWork{unsent.count(), 0}; });
 }
 
 QFuture<UnsentWork> UnsentWorkGuard::beforeDemoStart() const
 {
-    const std::shared_ptr<SyncStore> store = m_container.read(syncStoreProvider);
-    const std::shared_ptr<PendingSyncWrites> kept = m_container.read(pendingSyncWritesProvider);
+    const UnsentChanges unsent(m_container);
     // Demo data is the demo's own: replacing it loses nothing.
     const std::shared_ptr<LocalResetService> reset =
         m_container.read(demoModeProvider) ? nullptr : m_container.read(localResetServiceProvider);
-    return runAsync([store, kept, reset] {
-        return UnsentWork{unsentChanges(*store, *kept), reset ? reset->shopRecordCount() : 0};
+    return runAsync([unsent, reset] {
+        return UnsentWork{unsent.count(), reset ? reset->shopRecordCount() : 0};
     });
 }
 
@@ -82,8 +95,12 @@
     const std::shared_ptr<SyncService> service = m_container.read(syncServiceProvider);
     if (!service)
         throw std::logic_error("no sync service to send with");
-    // The service stays alive until the push it runs has ended.
-    return service->outboxPusher().pushNow().then([service](const PushCounts &left) {
-        return UnsentWork{left.dead + left.pending, 0};
-    });
+    const UnsentChanges unsent(m_container);
+    // The push counts the outbox alone: a write it could not queue, or one stored while it ran,
+    // may be missing there. So all is counted again, on a worker even when the push has already
+    // finished. The service stays alive until the push it runs has ended.
+    return service->outboxPusher().pushNow().then(
+        QtFuture::Launch::Async, [service, unsent](const PushCounts &) {
+            return UnsentWork{unsent.count(), 0};
+        });
 }
